Vector can be caught in a half-changed state. A removal that deletes elements runs their destructors while the vector still lists them, so a destructor that uses the same vector can corrupt its count or cause an element to be deleted twice or leaked. When an allocation throws during an append, insert or store past the end, the count stays raised without slots behind it. Elements should already be gone from the vector when they are deleted, still front to back, and a failed growth should leave size and contents unchanged. A large deleting removal may need temporary memory; if that fails, nothing is removed.

Vector gives up control at two moments while its own members do not agree with each other. One is a deleting removal, where foreign destructors run in the middle of the work. The other is a growth, where the allocation can throw after the count has already been raised. Both have the same cause, namely that control leaves the class before the array and the count match, so I treat them as one change.

I start with removeRange. With deleteThem set, it loops from from to to and calls delete on data[i]. Only after that loop does it compute removed and tail, close the gap and lower fillSize. While the destructors run, size() still counts the deleted elements, and the slots still hold pointers to objects that are already destroyed or are being destroyed.

This matters because elements do deregister themselves in programs like this one. The map manager calls both entries.removeElement(entry, false) and owner->layers.removeElement(layer, true), and the data fetcher takes jobs out of its running list in the same way. Whether any of these calls is reached from an element destructor today still has to be checked, but the class should not depend on the answer.

Take three elements A, B and C, each with a destructor that calls removeElement(this, false) on the vector that holds it, and call removeRange(0, 2, true). Deleting A shifts the rest, so the slots hold B, C, C and fillSize is 2. The loop moves on to index 1 and deletes C, which removes itself and leaves fillSize at 1. At index 2 it finds the leftover pointer to C and deletes it a second time. B is never deleted. If the process survives that, the final subtraction of 3 takes the count to -2.

The remedy is to reverse the order: copy the pointers that are to be deleted, close the gap, lower the count, and only then run the destructors. In the example the count is 0 before A is deleted. Each destructor's search finds nothing, and A, B and C are each deleted once, in that order. The order of deletion stays front to back as it is now, because destructors with side effects may depend on it.

I consider taking elements out one at a time in place, which needs no extra storage. It moves the tail once for each element, so clearing a long vector becomes quadratic. It also leaves the elements still to be removed inside the vector, where a destructor can shift them and make the remaining positions wrong. A separate copy has neither problem.

The copy needs somewhere to live. A small local holder with sixteen inline slots covers single removals and short ranges without touching the heap, and a longer range gets a temporary array. That is a real cost, because a deleting removal of more than sixteen elements can now throw. I accept it because the copy is made before anything else happens. If the allocation fails, no element is deleted and the vector is exactly as it was.

A removal that keeps its elements takes the same path with a holder of zero elements. It allocates nothing and deletes nothing, and it still closes the gap and lowers the count. The vacated slots at the end keep their old contents as before, so the loop in setElementAt that nulls the gap is still needed and its comment remains true.

There is a useful consequence when an element's destructor also destroys the owner of the vector. After the count is lowered, removeRange works only with the local holder and reads no member again. I note that in a comment at the call, since a later statement placed after the deletion would quietly lose this property.

Growth is the second half. addGrowing and insertElementAt both increment fillSize and then call ensureCapacity(-1), and setElementAt sets fillSize to idx + 1 before the same call. The early increment is deliberate, because the growth is computed from the new element count. When the allocation throws, however, nothing restores the old count.

With ten elements in ten slots, an append whose allocation fails leaves fillSize at 11 and capacity at 10. A caller that catches the exception sees size() answer 11, and index 10 passes a check against fillSize although no slot exists there. setElementAt is worse: storing at index 50 in an empty vector with one slot leaves a count of 51. With the change, these two cases end at 10 and 0 again, with the old slots untouched.

Raising the count after the growth would look simpler, but ensureCapacity takes its input from fillSize when n is negative, so the array would be sized for too few elements. Passing an explicit positive size would bypass the growth factor. ensureCapacity is also virtual, and any override probably relies on the raised count too. I therefore keep the order and put a scope guard around it that restores the previous count unless the growth has returned normally. The guard sits in the three callers, so it also covers an overridden ensureCapacity.

ensureCapacity itself is already safe, because the argument new Object*[newSize] is evaluated before adoptSlots runs. That safety now carries weight for the guard, so I give the allocation its own statement and a comment that explains why it comes first. The result of the function does not change. I use a guard object rather than a try block because the three places then share one rule and no exception has to be caught and rethrown.

Tests should pin down both halves. For removal, elements that deregister themselves should each be destroyed exactly once, in order, with size() already lowered inside the destructor; ranges of 16 and 17 elements cover both kinds of storage, and a middle range shows that the tail closes up. For growth, a subclass whose ensureCapacity throws on demand can check that size() and the elements are unchanged after a failed append, insert and store past the end, and that the same calls succeed afterwards.

@@ -1,10 +1,75 @@
 // Vector: growable array of object pointers; it deletes elements only when a removal is told to.
+// Such a removal takes the elements out before it deletes them, and a growth that throws leaves the vector as it was.
 #include "mbase/Vector.h"
 
 #include "mbase/Assert.h"
 #include "mbase/ClassIds.h"
 
 #include <cstring>
+
+namespace {
+
+// Guards the element count while a growth raises it: unless keep is called, the old count is back at the end of
+// the scope. The growth is computed from the raised count, so the count cannot simply go up afterwards.
+class CountRollback {
+public:
+    explicit CountRollback(int& fillCount) : count(fillCount), before(fillCount), kept(false) {}
+    ~CountRollback()
+    {
+        if (!kept)
+            count = before;
+    }
+
+    CountRollback(const CountRollback&) = delete;
+    CountRollback& operator=(const CountRollback&) = delete;
+
+    // The slots for the raised count exist: it stays.
+    void keep() { kept = true; }
+
+private:
+    int& count;
+    const int before;
+    bool kept;
+};
+
+// The elements a removal is going to delete, held outside the vector until the vector is consistent again.
+// Short ranges stay in the object; only longer ones need a temporary array.
+class DoomedElements {
+public:
+    // Copies n pointers from first on; with n 0 there is nothing to delete.
+    DoomedElements(Object* const* first, int n) : elements(nullptr), count(n)
+    {
+        elements = n > INLINE_COUNT ? new Object*[n] : inlineStore;
+        if (n > 0)
+            std::memcpy(elements, first, sizeof(Object*) * static_cast<size_t>(n));
+    }
+    // Releases the temporary array, never the elements.
+    ~DoomedElements()
+    {
+        if (elements != inlineStore)
+            delete[] elements;
+    }
+
+    DoomedElements(const DoomedElements&) = delete;
+    DoomedElements& operator=(const DoomedElements&) = delete;
+
+    // Front to back, in the order the elements had in the vector.
+    void deleteAll()
+    {
+        for (int i = 0; i < count; i++)
+            delete elements[i];
+        count = 0;
+    }
+
+private:
+    static constexpr int INLINE_COUNT = 16;
+
+    Object** elements;
+    int count;
+    Object* inlineStore[INLINE_COUNT];
+};
+
+} // namespace
 
 Vector::Vector(int initialCapacity) : data(nullptr), fillSize(0), capacity(0), growthFactor(1.3f)
 {
@@ -56,7 +121,9 @@
     if (newSize == 0)
         return;
     Object** old = data;
-    adoptSlots(new Object*[newSize], newSize);
+    // Allocated before anything changes: when this throws, the old slots and the capacity stand.
+    Object** fresh = new Object*[newSize];
+    adoptSlots(fresh, newSize);
     delete[] old;
 }
 
@@ -65,16 +132,16 @@
     if (from > to)
         return;
     MASSERT(from>=0 && to < fillSize);
-    if (deleteThem) {
-        for (int i = from; i <= to; i++)
-            delete data[i];
-    }
     int removed = to - from + 1;
+    // Copied first, so that a failed allocation leaves every element in place and alive.
+    DoomedElements doomed(data + from, deleteThem ? removed : 0);
     int tail = fillSize - to - 1;
     if (tail > 0)
         std::memmove(data + from, data + to + 1, sizeof(Object*) * static_cast<size_t>(tail));
     // The vacated slots at the end keep their old contents.
     fillSize -= removed;
+    // Last of all: a destructor may call back into this vector, or even destroy it, so no member is used after this.
+    doomed.deleteAll();
 }
 
 Object* Vector::elementAt(int idx) const
@@ -116,16 +183,20 @@
 void Vector::addGrowing(Object* o)
 {
     // The count goes up first, so the growth is computed from the new element count.
+    CountRollback rollback(fillSize);
     fillSize++;
     ensureCapacity(-1);
+    rollback.keep();
     data[fillSize - 1] = o;
 }
 
 void Vector::insertElementAt(Object* o, int idx)
 {
     MASSERT(idx>=0 && idx <= fillSize);
+    CountRollback rollback(fillSize);
     fillSize++;
     ensureCapacity(-1);
+    rollback.keep();
     int moved = fillSize - 1 - idx;
     if (moved > 0)
         std::memmove(data + idx + 1, data + idx, sizeof(Object*) * static_cast<size_t>(moved));
@@ -137,8 +208,10 @@
     MASSERT(idx>=0);
     if (idx >= fillSize) {
         int oldSize = fillSize;
+        CountRollback rollback(fillSize);
         fillSize = idx + 1;
         ensureCapacity(-1);
+        rollback.keep();
         // Slots vacated by earlier removals still hold the removed (perhaps deleted) elements.
         for (int i = oldSize; i < idx; i++)
             data[i] = nullptr;
